Several timeline tests accept wrong results. The tick test compares the count and the two end ticks, so badly spaced ticks pass. The normalising test would accept a function that always swaps its arguments. Full-range and empty-range pixel mapping, repeated keys within one track, backward stepping without keys, keys outside the range, and playback exactly one frame past the end are checked weakly or not at all. Tighten these tests so that such faults make them fail, because the animation editor relies on these numbers. Keep every existing check, and leave the timeline's behaviour unchanged.

The fault here is in the tests' own logic: several checks hold for a correct timeline function and also for an obviously wrong one. The header gives the contract I can test against. Spans count as at least 1 and are computed in 64 bits, positions are clamped to the range, key frames come ascending and once, and playback past the end restarts at the range's start. Each new expectation has to follow from that contract or from a check that already stands.

The tick test asserts the number of ticks, then compares `ticks.front()` with the start and `ticks.back()` with `c.Last`. For a range of 0 to 3333 with a step of 333 there are 11 ticks, and a result whose second tick is 300 instead of 333 still has the right count and the right ends. I want each tick compared with the start plus its index times the step. The second tick must then be 333, and a value of 300 fails.

That comparison needs care at the full int32 range, where the step is 429496729. Multiplying the index by an int32 step in 32 bits overflows long before the tenth step, so the test itself would be undefined. Widening the start and the index to `int64_t` keeps the arithmetic safe. Printing the tick index next to the case number tells whoever reads a failure where the spacing breaks.

The normalising test has the clearest hole. It calls `NormalisedRange(500, 100)` and expects 100 and 500. A function that swaps its arguments unconditionally passes, although it would turn every ordinary interval backwards: `NormalisedRange(100, 500)` would give a start of 500 and an end of 100. With the ordered pair in the test as well, that function fails, while the reversed pair keeps its present expectation.

I prefer a small table there to a row of separate variables, because every case asks the same two questions about `Start` and `End`. Two more rows fit naturally. Equal ends must stay as they are, since an empty range is allowed, and `kMax` before `kMin` must come out as the full range. The last row catches an implementation that decides the order by an int32 subtraction, which overflows for those values.

For pixels, the empty range 7 to 7 is checked at x = 300 on a strip 473 pixels wide. With a span of one frame, 300 of 473 is about 0.63 of a frame. If the division rounds down, the result is 7 even when nobody clamps to the range. At x = 473 the offset is a whole frame, so an unclamped result is 8 and the expected 7 really depends on the clamp. That single extra position makes the check independent of how rounding is done.

The extreme range appears in the neighbouring pixel check only with a zero width, which says nothing about the ordinary mapping over that span. I add both edges in both directions: `kMin` belongs at 0 and `kMax` at 473, and those two positions lead back to `kMin` and `kMax`. I deliberately leave out positions in the middle. Their exact values depend on the rounding rule, and the header does not state one, whereas the edges follow from the mapping itself.

The key frame check combines several controllers and expects each frame once. That does not show that a frame held twice by a single track is also reported once, since code could compare a track's keys only with those of earlier tracks. One track with `kMax`, 100, `kMin` and `kMax` again must give `kMin`, 100, `kMax`. The extreme frames also expose a comparison made by subtraction. A model without any tracks should give an empty list, which is worth one line.

When there are no keys, the last stepping check goes forward only, from 5 in the range 0 to 10, and expects 10. For the backward direction I use the range 3 to 10 and expect 3. If the range started at 0, a function that returned a plain zero instead of the start would go unnoticed. I then use keys at 20, 100 and 9000 with a range of 50 to 1000, so that one key lies outside each end. Going back from 100 must stop at 50, not reach 20. Going forward from 1000 must stay at 1000, and going back from 50 must stay at 50.

Playback is checked at 195 + 10, which is 205 and wraps to 100. A function that wraps only from 202 onwards passes that check. An advance of 6 gives 201, the first frame past the end, and must also give 100. An advance of 1000 shows that a long delay restarts at 100 too. Taking the overshoot modulo the span would give 195 there. An advance of 0 from 150 must leave the frame at 150.

The remaining playback checks concern the size of the range. The empty range 7 to 7 must stay on 7 whether the advance is 0 or 1. Over the full int32 range, an advance of 4294967295 from `kMin` lands exactly on `kMax`, and one more frame wraps to `kMin`. The parameter is an `int64_t`, so these are legitimate calls. Narrowing the advance to 32 bits would turn 4294967295 into -1, which is no longer the full span.

I considered computing expected values with a second copy of the timeline formulas in a randomised loop, but that would repeat the same assumptions and invent rounding rules for the test. Fixed values that can be worked out by hand, each with a short comment on the fault it catches, suit this code better. No production code has to change, and no existing expectation is given up. The implementation probably meets all of this already, because every new value comes from the documented contract, and running the suite still has to confirm it.

@@ -37,6 +37,12 @@
     ASSERT_EQ(ticks.size(), c.Count) << "case " << i;
     EXPECT_EQ(ticks.front(), c.Range.Start) << "case " << i;
     EXPECT_EQ(ticks.back(), c.Last) << "case " << i;
+    // The count and both ends would also fit unevenly spaced ticks, so each tick is compared with
+    // the start plus its number of steps, in int64 because the full span overflows int32.
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+      const int64_t expected = int64_t{c.Range.Start} + static_cast<int64_t>(k) * c.Step;
+      EXPECT_EQ(int64_t{ticks[k]}, expected) << "case " << i << ", tick " << k;
+    }
   }
 }
 
@@ -57,13 +63,34 @@
   EXPECT_EQ(XToFrame(300, {7, 7}, 473), 7);
   // A zero width must not divide by zero either; the result falls back to the range start.
   EXPECT_EQ(XToFrame(10, {kMin, kMax}, 0), kMin);
+  // At the right edge the one frame of an empty range would give 8; only the clamp keeps it at 7.
+  EXPECT_EQ(XToFrame(473, {7, 7}, 473), 7);
+  // The full int32 span reaches both edges of the strip, and the edges lead back to its ends.
+  const FrameRange full{kMin, kMax};
+  EXPECT_EQ(FrameToX(kMin, full, 473), 0);
+  EXPECT_EQ(FrameToX(kMax, full, 473), 473);
+  EXPECT_EQ(XToFrame(0, full, 473), kMin);
+  EXPECT_EQ(XToFrame(473, full, 473), kMax);
 }
 
 TEST(Timeline, ReversedIntervalsAreShownTurnedRound) {
-  // The arguments come end first, and the range is expected with Start at the smaller frame.
-  const FrameRange range = NormalisedRange(500, 100);
-  EXPECT_EQ(range.Start, 100);
-  EXPECT_EQ(range.End, 500);
+  struct Case {
+    int32_t First, Second;
+    int32_t Start, End;
+  };
+  // Start is expected at the smaller frame whichever argument holds it: an interval already in
+  // order must stay as it is, which a function that always swaps would get wrong.
+  const Case cases[] = {
+      {500, 100, 100, 500},
+      {100, 500, 100, 500},
+      {7, 7, 7, 7},
+      {kMax, kMin, kMin, kMax},  // the difference of the two does not fit int32
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const FrameRange range = NormalisedRange(cases[i].First, cases[i].Second);
+    EXPECT_EQ(range.Start, cases[i].Start) << "case " << i;
+    EXPECT_EQ(range.End, cases[i].End) << "case " << i;
+  }
 }
 
 TEST(Timeline, KeyFramesComeFromEveryTrackOnceAndInOrder) {
@@ -78,6 +105,12 @@
   // The third controller has no keys and adds nothing.
   model.Controllers = {rotation, alpha, TController{}};
   EXPECT_EQ(KeyFrames(model), (std::vector<int32_t>{-20, 100, 500, 3000}));
+  // A frame that a single track holds twice is listed once too, and the extreme frames sort right.
+  TController repeated;
+  for (const int32_t frame : {kMax, 100, kMin, kMax}) repeated.AppendKey({frame, {}, {}, {}});
+  model.Controllers = {repeated};
+  EXPECT_EQ(KeyFrames(model), (std::vector<int32_t>{kMin, 100, kMax}));
+  EXPECT_TRUE(KeyFrames(Model{}).empty()) << "a model without tracks";
 }
 
 TEST(Timeline, SteppingGoesToTheNearestKeyOrTheRangesEnd) {
@@ -97,6 +130,16 @@
   }
   // With no keys at all, stepping forward goes straight to the range end.
   EXPECT_EQ(NextKeyFrame({}, 5, {0, 10}), 10);
+  // Stepping back goes to the range start, here 3 so that a plain zero does not pass for it.
+  EXPECT_EQ(PreviousKeyFrame({}, 5, {3, 10}), 3);
+  // One key lies outside each end of the range: the steps stop at the ends, also when they begin
+  // there.
+  const std::vector<int32_t> outside = {20, 100, 9000};
+  const FrameRange inner{50, 1000};
+  EXPECT_EQ(PreviousKeyFrame(outside, 100, inner), 50);
+  EXPECT_EQ(PreviousKeyFrame(outside, 50, inner), 50);
+  EXPECT_EQ(NextKeyFrame(outside, 50, inner), 100);
+  EXPECT_EQ(NextKeyFrame(outside, 1000, inner), 1000);
 }
 
 TEST(Timeline, PlaybackWrapsToTheStartPastTheEnd) {
@@ -109,6 +152,19 @@
   EXPECT_EQ(AdvancePlayback(range, 195, 10), 100);
   // kMax - 1 + 10 would overflow int32; the expected 0 is the range start, as in a wrap.
   EXPECT_EQ(AdvancePlayback({0, kMax}, kMax - 1, 10), 0) << "no overflow at the top";
+  // 195 + 6 = 201 is the first frame past the end and already wraps; an advance of many spans
+  // goes to the start as well, and an advance of 0 stays where it is.
+  EXPECT_EQ(AdvancePlayback(range, 195, 6), 100);
+  EXPECT_EQ(AdvancePlayback(range, 195, 1000), 100);
+  EXPECT_EQ(AdvancePlayback(range, 150, 0), 150);
+  // An empty range has only its one frame to play.
+  EXPECT_EQ(AdvancePlayback({7, 7}, 7, 0), 7);
+  EXPECT_EQ(AdvancePlayback({7, 7}, 7, 1), 7);
+  // The full span, 4294967295, fits only the int64 advance: it ends exactly on kMax, and one
+  // frame more wraps.
+  constexpr int64_t kFullSpan = int64_t{kMax} - kMin;
+  EXPECT_EQ(AdvancePlayback({kMin, kMax}, kMin, kFullSpan), kMax);
+  EXPECT_EQ(AdvancePlayback({kMin, kMax}, kMin, kFullSpan + 1), kMin);
 }
 
 }  // namespace
